The slider answers only to touches that land on its knob. A press elsewhere on the track does nothing, so a user who wants a distant value has to find the knob and drag it all the way. Pressing the track beside the knob should bring the knob under the finger, report the new fraction at once, and let the same touch go on as a drag with the usual closing report. The area should be tall enough for a finger, and a hidden slider must not react. While one finger holds the knob, presses by another should not disturb it.

The slider draws its track as a line named "track" with a strokeWidth of 10, and nothing around that line except the knob reacts to touch. Everything that moves the knob by touch starts in the Began case of one listener, which puts the focus on haloPtr, sets dragging and stores lastX. A press that misses the halo therefore never starts a drag. By touch, the knob can only reach a distant value by being dragged there.

Take a track with left 100 and width 400, with the knob at 300 and the default bsize of 48. The halo then covers 252 to 348 along the track. A press at 450 changes nothing today: the knob stays at 300, fraction() stays at 0.5 and callBack is not called. What I want is for that press to put the knob at 450 and report 0.875 with released false, and for lifting the finger there to report 0.875 again with released true.

The first question is what should receive the press. Listening on the line itself needs no extra object, but a line 10 units thick is a very small target on a canvas 1080 units wide. I prefer an unseen rectangle as long as the track and twice bsize tall, which is exactly the height of the halo. The knob already sweeps through that band, so a control placed there would already be partly covered at some knob position. The rectangle takes no additional room on the screen.

The rectangle has isVisible false and isHitTestable true, which is the combination the display tree documents for objects that are not drawn but still receive touches. It also stays out of a group's bounds, since those are the union of visible children. I create it before the knob group, so the knob lies above it. A press on the knob reaches the halo first and behaves as it does now: the knob does not jump to the finger, and only later movement counts.

An undrawn object that receives touches brings a risk of its own. If a screen hides the slider's group or its knob, I do not want to depend on how hit testing treats a hit-testable child of a hidden parent. The new listener therefore asks knob->isShown(), which covers the knob, its ancestors and removal. When the answer is false, it returns false, so the press can go on to whatever lies beneath.

The next question is who follows the touch after the press. I could repeat the Moved and Ended handling for the rectangle, but then two copies of the end-of-track rules would have to stay in agreement. The focus mechanism offers something simpler: while focus is set, every event of that finger goes to the focused object. If the press on the track sets the focus to the halo, the existing listener handles the rest, including the closing report for a cancelled touch.

For this to work, the press must leave the shared DragState as if the finger had gone down on the knob's centre. It stores the clamped x as lastX and gives the knob the same x. If the finger that pressed at 450 then moves to 480, the knob goes from 450 to 480 and the fraction becomes 0.95. The order matters too: the knob is moved before callBack runs, so a callback that reads fraction() sees the same value that it is given.

A larger touch area makes a second finger more likely, and DragState does not record which finger is dragging. Already today, a second Began on the halo overwrites lastX. With the first finger resting at 300 and a second pressing the halo at 340, the first finger's move to 310 is measured from 340 and takes the knob to 270, the wrong way. The end of either touch also clears dragging for both. If the track accepted presses without regard to this, a stray second finger could make the knob jump.

So the state has to remember the finger, and Moved, Ended and Cancelled should act only for that finger. Both kinds of press go through one helper, takeKnob, which refuses a new finger while another holds the knob. In the example above, the finger at 340 is then ignored and the first finger's move takes the knob to 310. One rule in one place is safer here than two similar checks in two listeners.

Refusing a finger creates a new way to get stuck: if something else takes the focus, the halo might never receive Ended, and dragging would stay set. Today the next Began simply starts over. To keep that recovery, the helper refuses only while engine.focus(drag.finger) is still the halo. A repeated Began from the finger already on record is also accepted. The knob therefore cannot be locked by a drag whose events no longer reach it.

The fraction formula, with its guard for a track without length, is present in Slider::fraction() and in the listener's report, and the press on the track would need it a third time. I move it into a small function that all three use, so the results cannot drift apart. The results for existing calls stay the same, including 0 for zero width. The comment at the top speaks of a single touch listener and has to describe both.

Both the item editor and the reload screen build their sliders through this function, so both gain the behaviour without any change to how they call it. If either slider sits in a scrolling view, it still has to be checked that a swipe starting on the track is acceptable as a drag. Tests should pin down the press at 450 with its two reports, a press that continues as a drag, a press on the knob that does not move it, a hidden slider that stays silent, and a second finger that changes nothing while the first holds the knob.

@@ -1,8 +1,9 @@
 /*
  * Builds a track with a draggable knob and reports the knob's place as a fraction of the track.
  * The knob's x is the only record of the value: fraction() reads it, set() writes it, and the
- * touch listener moves it. The listener works on its own copies of the track's ends and the
- * callback, so changing those fields in the returned Slider does not affect dragging.
+ * touch listeners move it: the knob's follows a drag, the track's brings the knob to a press
+ * beside it. The listeners work on their own copies of the track's ends and the callback, so
+ * changing those fields in the returned Slider does not affect touches.
  */
 #include "toolkit/slider.h"
 
@@ -15,17 +16,38 @@
 namespace qv {
 namespace {
 
-// One drag of the knob: where the finger was at the last event, in the group's units.
+// One drag of the knob, started on the knob or on the track: which finger holds it, and where
+// that finger was at its last event, in the group's units.
 struct DragState {
     // Set between Began and the end of the touch; other events are ignored.
     bool dragging = false;
+    int finger = 0;
     double lastX = 0;
+
+    bool heldBy(int id) const { return dragging && finger == id; }
 };
+
+// A track without length reads as 0 instead of dividing by zero.
+double fractionAt(double x, double left, double width) {
+    return width > 0 ? (x - left) / width : 0;
+}
+
+// Starts a drag by the finger that went down at x (the group's units, within the track). False,
+// with nothing changed, while another finger holds the knob.
+bool takeKnob(engine::Engine& engine, engine::Circle* halo, DragState& drag, int finger, double x) {
+    // A holder whose events no longer go to the halo has lost the knob without an Ended.
+    if (drag.dragging && drag.finger != finger && engine.focus(drag.finger) == halo) return false;
+    // Focus sends the rest of this touch to the halo, also while the finger is off it.
+    engine.setFocus(halo, finger);
+    drag.dragging = true;
+    drag.finger = finger;
+    drag.lastX = x;
+    return true;
+}
 
 }  // namespace
 
-// A track without length reads as 0 instead of dividing by zero.
-double Slider::fraction() const { return width > 0 ? (knob->x - left) / width : 0; }
+double Slider::fraction() const { return fractionAt(knob->x, left, width); }
 
 void Slider::set(double nval) const {
     // nval is not limited, so the caller keeps it within 0 to 1. With left 100 and width 400, 0.25
@@ -48,6 +70,12 @@
     track->name = "track";
     track->stroke = params.lcolor;
     track->strokeWidth = 10;
+    // The line is too thin for a finger, so an unseen strip as tall as the knob takes the presses.
+    // It is made before the knob: a press on the knob reaches the knob first.
+    auto strip = out.group->newRect(cx, cy, out.width, 2 * params.bsize);
+    strip->name = "trackStrip";
+    strip->isVisible = false;
+    strip->isHitTestable = true;
 
     out.knob = out.group->newGroup();
     out.knob->name = "knobGroup";
@@ -75,19 +103,17 @@
         const double x = group->contentToLocal({event.x, event.y}).x;
         // Reads the knob's x when called, so the knob must be moved before reporting.
         const auto report = [&](bool released) {
-            if (callBack) callBack(width > 0 ? (knob->x - left) / width : 0, released);
+            if (callBack) callBack(fractionAt(knob->x, left, width), released);
         };
         switch (event.phase) {
         case engine::TouchPhase::Began:
-            // Focus keeps this touch's events coming to the halo after the finger slides off it.
-            engine.setFocus(haloPtr, event.id);
-            drag->dragging = true;
-            drag->lastX = std::clamp(x, left, right);
+            // Pressing the knob does not move it: only the finger's movement from here on counts.
+            takeKnob(engine, haloPtr, *drag, event.id, std::clamp(x, left, right));
             break;
         case engine::TouchPhase::Moved:
             // The knob follows the finger's movement; a finger past either end puts it at that
             // end, however fast it got there, and the knob never leaves the track.
-            if (!drag->dragging) break;
+            if (!drag->heldBy(event.id)) break;
             if (x <= left)
                 knob->x = left;
             else if (x >= right)
@@ -101,7 +127,7 @@
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            if (!drag->dragging) break;
+            if (!drag->heldBy(event.id)) break;
             drag->dragging = false;
             engine.clearFocus(event.id);
             // The closing report repeats the last position with released true, for a cancelled
@@ -111,6 +137,21 @@
         }
         return true;
     });
+    // A press beside the knob brings the knob under the finger and hands the finger to the halo,
+    // whose listener follows the rest of the touch and makes the closing report.
+    strip->addTouchListener([&engine, haloPtr, groupLink, knobLink, left, right, width, callBack,
+                             drag](engine::TouchEvent& event) {
+        if (event.phase != engine::TouchPhase::Began) return false;
+        auto group = groupLink.lock();
+        auto knob = knobLink.lock();
+        // The strip is never drawn, so it must not answer for a slider that is hidden.
+        if (!group || !knob || !knob->isShown()) return false;
+        const double x = std::clamp(group->contentToLocal({event.x, event.y}).x, left, right);
+        if (!takeKnob(engine, haloPtr, *drag, event.id, x)) return false;
+        knob->x = x;
+        if (callBack) callBack(fractionAt(knob->x, left, width), false);
+        return true;
+    });
     return out;
 }
 
